The Noise atom's parameter rows are bound to their identifiers by position alone, and the only safeguard is one comparison of the total row count. If a row slips from one topic into the next, or the Shape and Width rows trade places, the build still succeeds. Values are then stored under the wrong identifiers, and greying reads the wrong row. The Settings rows have no such check. We want the build to fail when a section has the wrong length, when a noise topic boundary moves, or when a row used for greying is misplaced. What the host receives must stay the same.

The Noise effect declares its own parameters as one table, kNoiseRows, which runs from kNoiseDetails up to just before kWipe. addNoiseParams hands the whole table to Common::addParamRows with kNoiseDetails as the first identifier, so each row's identifier is simply its position plus that constant. Nothing in a row says which identifier it is meant to have.

The single guard is the static_assert that compares std::size(kNoiseRows) with kWipe - kNoiseDetails. It catches a row that is added or dropped on its own, because the wipe topic would then no longer begin at kWipe. It says nothing about order, and any reordering keeps the total the same. Those identifiers are what saved projects hold, so a reordering is exactly the mistake that should not get through quietly.

Two examples show the gap. Suppose the groupEnd() row that closes "Noise Details" and the "Position" row after it are exchanged. The count is unchanged, so the build passes today, yet "Position" is added under kNoiseDetailsEnd and appears inside the topic. Now suppose "Shape" and "Width" are exchanged. The build passes again, but greyNoiseParams reads params[kShape]->u.pd.value from what is now a float slider, so it interprets the wrong union member.

The Settings table has even less protection. kNoiseSettingsRows is added at settingsBase + 1 and has no length check at all. The program's parameter enum sets kRepeaterBase to kSettings + 7, which leaves room for the settings topic, four rows, the settings end and the "Repeater" topic. A fifth row in this table would run into the place of the settings end, and the compiler would not object.

I split the long table where its content already divides: the noise details topic, the shape rows from kPosition, and the colour and opacity rows from kHighlightColor. Each table then has a named first identifier and a named identifier that must follow it. The helper rowsFill compares the length with the difference of the two. In the first example, moving "Position" above the topic end makes kNoiseDetailsRows one row too long for kPosition - kNoiseDetails, and the build stops at that table.

Length alone cannot see an exchange inside one table, so I also check particular rows. rowHasType looks up the row an identifier falls on and compares its type, and rowIs compares the name as well. For the noise topic I check that kNoiseDetails and kNoiseTransform fall on group starts and that kNoiseTransformEnd and kNoiseDetailsEnd fall on group ends. A row that slips out of "Noise Transform" shifts the inner end, so that check fails even though the table keeps its length.

The named checks go to the rows that greyNoiseParams uses: "Noise Uniform Scaling" and "Noise Scale Y" in the first table, and "Shape", "Width", "Height", "Phase" and "Radius" in the second. In these rows a wrong position does more than mislabel a value, because the function reads two of them through a specific union member and disables the others. "Width", "Height" and "Radius" are all float sliders, so the type alone would not tell them apart, and the name has to take part. With "Shape" and "Width" exchanged, the row at kShape is a float slider instead of a popup, and the assertion fails.

An alternative is to store an identifier beside every row and assert that the identifiers are consecutive. That would cover every exchange, including one between two plain sliders that greying never touches. It would also need a wrapper type around Common::ParamRow, a separate loop in addNoiseParams and a rewrite of every row. I prefer to keep the plain tables that Common::addParamRows already accepts, and to put the strict checks where a mistake changes what the code reads. Two unrelated sliders exchanged inside one table therefore remain a matter for review.

The bounds in rowHasType deserve care. An identifier below first, or at or beyond first + N, gives false before the array is indexed. A wrong identifier passed to a check therefore produces the assertion's own message instead of an out-of-range constant expression. The name comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. This needs the string_view header, and cstddef for std::size_t. With std::size gone, the iterator header has no further use here.

addNoiseParams now makes three calls, one per table, starting at kNoiseDetails, kPosition and kHighlightColor. Because each table is asserted to end where the next begins, the identifiers run on without a gap or an overlap, and the host sees the rows in the same order as today. Common::addParamRows stops at the first refused row and returns its code. I keep that behaviour across tables by returning any error before the next call, so a refusal in the noise topic still prevents the shape rows from being added.

For the Settings table I assert that the rows start at kSettings + 1 and stop at kRepeaterBase - 2, which leaves the settings end and the "Repeater" topic their two places. With kRepeaterBase at kSettings + 7 the difference is 4, which matches the present four rows, and a fifth row would fail. addNoiseSettings itself keeps using the settingsBase it receives, since the shared descriptor code probably passes kSettings there but the function should not assume it.

The assertions themselves are the main regression guard, as they run in every build and cost nothing at run time. A runtime test is still worthwhile for what they cannot express: it can record the calls to add_param and pin the identifiers, names and order from kNoiseDetails up to just before kWipe. It should also make the host refuse a row in the first table and in the second, and confirm that the code comes back and no later row is offered. The greying results need no new expectations, because only the comment above greyNoiseParams changes there.

@@ -1,6 +1,7 @@
 // The Noise atom effect: its parameters, its Settings rows for the highlight and shadow
 // colours, and their greying; the shared atom commands do the rest.
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "Atom/AtomEffect.h"
 #include "Atom/AtomEffectNames.h"
@@ -18,10 +19,31 @@
 
 using namespace Param;
 
-// The rows run from kNoiseDetails up to just before kWipe, in the order NoiseAtom::init binds
-// them. "Noise Transform" closes with the explicit group-end row, and "Noise Details" closes with
-// groupEnd().
-constexpr Common::ParamRow kNoiseRows[] = {
+// Compile-time checks of a row table against the identifiers its rows are added under. The first
+// row is added as first, and each later row as the next identifier.
+
+// Whether the table ends just before the identifier next.
+template <std::size_t N>
+constexpr bool rowsFill(const Common::ParamRow (&)[N], int first, int next) {
+    return int(N) == next - first;
+}
+
+// Whether the row added as id is in the table and has this type.
+template <std::size_t N>
+constexpr bool rowHasType(const Common::ParamRow (&rows)[N], int first, int id, PF_ParamType type) {
+    return id >= first && id < first + int(N) && rows[id - first].type == type;
+}
+
+// As rowHasType, and the row also has this name.
+template <std::size_t N>
+constexpr bool rowIs(const Common::ParamRow (&rows)[N], int first, int id, PF_ParamType type, std::string_view name) {
+    return rowHasType(rows, first, id, type) && rows[id - first].name == name;
+}
+
+// The effect's own rows run from kNoiseDetails up to just before kWipe, in the order
+// NoiseAtom::init binds them, in three tables. This one is the "Noise Details" topic: "Noise
+// Transform" closes with the explicit group-end row, and "Noise Details" closes with groupEnd().
+constexpr Common::ParamRow kNoiseDetailsRows[] = {
     Common::groupStart("Noise Details"),
     Common::groupStart("Noise Transform"),
     Common::point("Noise Anchor Point", 0, 0),
@@ -39,6 +61,20 @@
     Common::floatSlider("Noise Evolution Cycle", 5, 1, 1000, 1, 20, 1),
     Common::intSlider("Noise Seed", 0, 0, 1000000, 0, 10),
     Common::groupEnd(),
+};
+static_assert(rowsFill(kNoiseDetailsRows, kNoiseDetails, kPosition), "the shape rows follow");
+static_assert(rowHasType(kNoiseDetailsRows, kNoiseDetails, kNoiseDetails, PF_Param_GROUP_START) &&
+                  rowHasType(kNoiseDetailsRows, kNoiseDetails, kNoiseTransform, PF_Param_GROUP_START) &&
+                  rowHasType(kNoiseDetailsRows, kNoiseDetails, kNoiseTransformEnd, PF_Param_GROUP_END) &&
+                  rowHasType(kNoiseDetailsRows, kNoiseDetails, kNoiseDetailsEnd, PF_Param_GROUP_END),
+              "both noise topics open and close at their identifiers");
+static_assert(rowIs(kNoiseDetailsRows, kNoiseDetails, kNoiseUniformScaling, PF_Param_CHECKBOX,
+                    "Noise Uniform Scaling") &&
+                  rowIs(kNoiseDetailsRows, kNoiseDetails, kNoiseScaleY, PF_Param_FLOAT_SLIDER, "Noise Scale Y"),
+              "greyNoiseParams uses these rows");
+
+// The rows that place and shape the atom, from kPosition up to just before kHighlightColor.
+constexpr Common::ParamRow kShapeRows[] = {
     Common::point("Position", 50, 50),
     Common::popup("Shape", "Rectangle|Circle", kRectangle),
     Common::floatSlider("Width", 400, 0, 100000, 0, 500, 1),
@@ -48,14 +84,25 @@
     Common::percentSlider("Scale", 100, 0, 100000, 0, 100, 2),
     Common::percentSlider("Inner Radius", 50, 0, 100, 0, 100, 2),
     Common::floatSlider("Power", 2, 0.00001, 100, 1, 3, 2),
+};
+static_assert(rowsFill(kShapeRows, kPosition, kHighlightColor), "the colour rows follow");
+static_assert(rowIs(kShapeRows, kPosition, kShape, PF_Param_POPUP, "Shape") &&
+                  rowIs(kShapeRows, kPosition, kWidth, PF_Param_FLOAT_SLIDER, "Width") &&
+                  rowIs(kShapeRows, kPosition, kHeight, PF_Param_FLOAT_SLIDER, "Height") &&
+                  rowIs(kShapeRows, kPosition, kPhase, PF_Param_ANGLE, "Phase") &&
+                  rowIs(kShapeRows, kPosition, kRadius, PF_Param_FLOAT_SLIDER, "Radius"),
+              "greyNoiseParams uses these rows");
+
+// The colours and opacities, from kHighlightColor up to just before kWipe.
+constexpr Common::ParamRow kColorRows[] = {
     Common::color("Highlight Color", {255, 255, 255, 255}),
     Common::percentSlider("Highlight Opacity", 100, 0, 100, 0, 100, 1),
     Common::color("Shadow Color", {255, 0, 0, 0}),
     Common::percentSlider("Shadow Opacity", 0, 0, 100, 0, 100, 1),
     Common::percentSlider("Opacity", 100, 0, 100, 0, 100, 1),
 };
-// The row count must equal kWipe - kNoiseDetails so that the wipe rows begin exactly at kWipe.
-static_assert(std::size(kNoiseRows) == kWipe - kNoiseDetails, "the wipe topic follows");
+// The last table must end just before kWipe so that the wipe rows begin exactly there.
+static_assert(rowsFill(kColorRows, kHighlightColor, kWipe), "the wipe topic follows");
 
 // Blend and HLS rows for each colour: highlight first, then shadow, matching the fill and stroke
 // places the atom's settings use for them.
@@ -65,8 +112,17 @@
     Common::checkbox("Apply HLS to Highlight Color", true),
     Common::checkbox("Apply HLS to Shadow Color", true),
 };
+static_assert(rowsFill(kNoiseSettingsRows, kSettings + 1, kRepeaterBase - 2),
+              "the settings end and the Repeater topic follow");
 
-PF_Err addNoiseParams(PF_InData* in_data) { return Common::addParamRows(in_data, kNoiseRows, kNoiseDetails); }
+// Adds the three tables in identifier order; the first refused row stops and its code is returned.
+PF_Err addNoiseParams(PF_InData* in_data) {
+    PF_Err err = Common::addParamRows(in_data, kNoiseDetailsRows, kNoiseDetails);
+    if (err) return err;
+    err = Common::addParamRows(in_data, kShapeRows, kPosition);
+    if (err) return err;
+    return Common::addParamRows(in_data, kColorRows, kHighlightColor);
+}
 
 // The rows start one past settingsBase, which is where NoiseAtom::init binds the Settings streams.
 PF_Err addNoiseSettings(PF_InData* in_data, int settingsBase) {
@@ -74,7 +130,8 @@
 }
 
 // "Noise Scale Y" is not used under uniform scaling (though still delivered); a circle has
-// no width, height or phase, a rectangle no radius.
+// no width, height or phase, a rectangle no radius. The assertions after the row tables check
+// that each index used here falls on the row it names.
 PF_Err greyNoiseParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
     // "Noise Scale Y" is greyed whenever the uniform-scaling checkbox is set.
     PF_Err err = Common::applyGreyStates(in_data, suites, params,
